The test with two writers and a reader judges its child processes partly by counting log lines about the backup, damage and the lock. A forked child starts with the log its parent already holds, so lines from tests that ran earlier in the same process are counted too. The result then depends on which tests ran before, and the test can fail although its own saves and loads went well. Each child's count should leave out what was logged before this test began. Lines logged since then must still count, even after very many of them. Please cover the counting with a test.

The helper logged takes one string, walks over logger::tail(500) and counts the lines that contain it. Its comment speaks of this process's log, and the writer and reader lambdas use it in that sense: each runs in its own child and reports the count as a statement about its own work. The logger keeps its newest lines in memory, however, and fork copies that memory. A child therefore begins with the lines its parent logged before the fork, and logged cannot tell them from the child's own.

This matters because the words searched for are ordinary ones in a settings test program. "Sicherung", "beschaedigt" and "Sperre" stand for the backup, a damaged file and the lock, and other tests probably provoke such messages on purpose. The comment above TwoWritersAndAReader promises that loads do not need the backup, so any non-zero count is presumably treated as a failure. Run alone, the test is sound. Run after a test that legitimately loads from the backup, it can fail for something that it did not do.

Here is an example. Suppose an earlier test left two lines containing "Sicherung" in the parent's log, and the reader then does 150 loads, all correct and without a relevant message. Under the present lines the reader reports "150 0 0 2 0 0", because the fourth number includes the two inherited lines. With the count starting at this test's marker, the same run gives "150 0 0 0 0 0". If the reader itself logs one such line, the fourth number is 3 today and becomes 1.

The fixture already has what I need to separate old lines from new ones. SettingsDir logs a unique marker line in SetUp and keeps its text in marker_. I give logged that text as a first parameter and set the count back to zero whenever a line ends with it. Only the end of the line can be compared, because the logger puts a time stamp in front, and the fixture's own lines() makes the same comparison for the same reason.

Calling lines() in the children looks simpler, but it has a weakness here. It returns nothing until it has seen the marker, and it also reads only the last 500 lines. If a child logs more than that, the marker drops out of the tail, lines() comes back empty and the child reports zero. A flood of lock warnings would then look like a clean run. Resetting a running count behaves the right way round: when the marker is no longer in the tail, everything in the tail is newer than the marker, so all matching lines count.

I also considered taking a count at the start of each child and subtracting it at the end. That fails for a related reason, since old lines leave the 500-line window as new ones arrive, and the difference could come out too small or even negative. Clearing the log before the fork is not possible either, because the logger's interface offers no such function.

In TwoWritersAndAReader I copy marker_ into a local, since, and let the three peers capture it by reference. The local belongs to the test body, which outlives the calls to the lambdas, and each child works on its own copy of that memory after the fork. I do not call mark() again after the two seeding saves. A lock message from one of those saves is counted today, and it should stay counted, so the marker from SetUp is the right starting point. The format of the reports stays the same, so whatever parses them needs no change.

One limit remains: logged still sees at most 500 lines. A single message followed by more than 500 others is lost, as it is now. For a check that asks whether there were any messages this is a weakness that was there before, and removing it would mean counting inside the save and load loops. I leave that alone.

The new test should pin down three cases, the first two of which distinguish this behaviour from the present one. The parent logs a warning containing "Sicherung", sets a marker and then runs children through run_child. A child that logs nothing must report "0", where the present helper would give at least 1. A child that logs one matching warning must report "1". A child that logs 600 matching warnings must report more than zero. I do not ask for an exact number in that last case, because it depends on how many lines the logger keeps.

I place the new test directly before TwoWritersAndAReader. In a run of the whole program in its usual order, its warning then stands in the parent's log when the three peers are forked. That makes the larger test exercise the very situation that upsets it today. It costs three short-lived children with a limit of 10 seconds each, and they touch no settings file.

@@ -119,11 +119,46 @@
     if (write(fd, text.data(), text.size()) < 0) _exit(9);
 }
 
-// Lines of this process's log that contain what.
-int logged(const std::string& what) {
+// Lines logged since the marker that contain what. A forked child inherits the lines its parent
+// logged before, so without the marker it would count those of earlier tests as well. Once the
+// marker has dropped out of the tail, every line left there is newer and counts.
+int logged(const std::string& marker, const std::string& what) {
     int n = 0;
-    for (const std::string& l : logger::tail(500)) n += l.find(what) != std::string::npos;
+    for (const std::string& l : logger::tail(500)) {
+        // Only the end is compared, because a logged line starts with a time stamp.
+        if (l.size() >= marker.size() &&
+            l.compare(l.size() - marker.size(), marker.size(), marker) == 0)
+            n = 0;
+        else
+            n += l.find(what) != std::string::npos;
+    }
     return n;
+}
+
+// What a child reports about its log leaves out the lines it inherited from before the marker.
+TEST_F(CrashSafety, ChildCountsOnlyLinesSinceTheMarker) {
+    logger::warn("Sicherung vor der Marke");
+    mark();
+    const std::string since = marker_;
+    auto count_after = [&since](int warnings) {
+        return run_child(
+            [&since, warnings](int fd) {
+                for (int i = 0; i < warnings; ++i) logger::warn(numbered("Sicherung ", i));
+                report(fd, std::to_string(logged(since, "Sicherung")));
+                return 0;
+            },
+            10000);
+    };
+    const ChildResult none = count_after(0);
+    ASSERT_TRUE(none.exited_ok()) << none.describe();
+    EXPECT_EQ(none.out, "0");
+    const ChildResult one = count_after(1);
+    ASSERT_TRUE(one.exited_ok()) << one.describe();
+    EXPECT_EQ(one.out, "1");
+    // More lines than the tail holds push the marker out; that must not read as a clean log.
+    const ChildResult many = count_after(600);
+    ASSERT_TRUE(many.exited_ok()) << many.describe();
+    EXPECT_GT(std::stoi(many.out), 0);
 }
 
 // Two processes save in a loop while a third loads every 20 ms, for 4 s: the lock makes saves
@@ -132,20 +167,22 @@
     const Settings a = record_a(), b = record_b();
     ASSERT_TRUE(settings::save(a));
     ASSERT_TRUE(settings::save(b));
+    // Logged by SetUp: what earlier tests left in the log is not the peers' doing.
+    const std::string since = marker_;
     const long long end = child_now_ms() + 4000;
-    auto writer = [end](const Settings& mine) {
-        return [end, &mine](int fd) {
+    auto writer = [end, &since](const Settings& mine) {
+        return [end, &mine, &since](int fd) {
             int saves = 0, failed = 0;
             while (child_now_ms() < end) {
                 ++saves;
                 failed += !settings::save(mine);
             }
             report(fd, std::to_string(saves) + " " + std::to_string(failed) + " " +
-                           std::to_string(logged("Sperre")));
+                           std::to_string(logged(since, "Sperre")));
             return 0;
         };
     };
-    auto reader = [end, &a, &b](int fd) {
+    auto reader = [end, &a, &b, &since](int fd) {
         int loads = 0, wrong = 0, defaults = 0;
         while (child_now_ms() < end) {
             const Settings got = settings::load();
@@ -160,9 +197,10 @@
             nanosleep(&pace, nullptr);
         }
         report(fd, std::to_string(loads) + " " + std::to_string(wrong) + " " +
-                       std::to_string(defaults) + " " + std::to_string(logged("Sicherung")) + " " +
-                       std::to_string(logged("beschaedigt")) + " " +
-                       std::to_string(logged("Sperre")));
+                       std::to_string(defaults) + " " +
+                       std::to_string(logged(since, "Sicherung")) + " " +
+                       std::to_string(logged(since, "beschaedigt")) + " " +
+                       std::to_string(logged(since, "Sperre")));
         return 0;
     };
     Peer peers[] = {spawn(writer(a)), spawn(writer(b)), spawn(reader)};
